Some error bodies from the service are only half understood. A 403 whose reason stands in the error object's details list, in upper snake case, loses that reason, so a rate limit is treated as final. A 403 with status RESOURCE_EXHAUSTED and no reason is final too. An error body wrapped in a JSON array is not recognised, so its message is lost. We want reasons from details to appear after the existing ones, without repeats and in the familiar camel-case spelling, a details message used when no other exists, array-wrapped errors read like bare ones, and both kinds of 403 retried.

The root of this is that fromHttp() knows one place for reasons and one outer shape for the body. It calls QJsonDocument::fromJson(body).object() and takes "error" from that object. Reasons are then collected from the items of errors[], and the message comes from the top level or from the first errors[] item that has one. Nothing reads a details[] list, although an error object can carry its machine-readable reason there and leave errors[] out altogether.

The consequence shows in isTransient(). A 403 counts as transient only if hasReason() finds "rateLimitExceeded" or "userRateLimitExceeded". When the reason was never collected, a temporary rate limit looks exactly like a permanent refusal. The job and batch code both ask isTransient() before they try again, so such a call fails on its first attempt. The service layer also tests for a 403 that is not transient, so it probably takes the permission path for what is really a rate limit.

Take a 403 with the body {"error": {"code": 403, "message": "Quota exceeded", "status": "PERMISSION_DENIED", "details": [{"reason": "RATE_LIMIT_EXCEEDED"}]}}. Today the message and status are read correctly, but reasons stays empty and isTransient() returns false. With details[] read, reasons holds "rateLimitExceeded" and isTransient() returns true, while message and status keep the same values.

The spelling needs a decision, because details[] uses upper snake case where errors[] uses camel case. I could store the raw word and let isTransient() compare against both spellings. That would repair one function, but any other caller of hasReason() would still have to know two names for one condition. I prefer to convert while parsing, so that DriveError has one vocabulary and the two existing comparisons work as they stand.

The conversion itself is small. If the reason differs from its own toUpper(), it already contains a lower-case letter, and I return it untouched. Otherwise each underscore is dropped, the letter after it stays upper case, and the other letters become lower case. A leading underscore must not capitalise the first letter, so a word start is only noted once the result has some text. A reason made of underscores alone gives an empty string, which must not be appended.

Order matters, because reason() returns the first entry of reasons. I therefore read details[] after the errors[] loop, so that a body with reasons in both lists keeps the same first reason as now. An entry from details[] is appended only if hasReason() does not already find it, since both lists may describe the same condition. I leave the errors[] loop's own handling of repeats alone, because nothing here requires changing it. A body with both lists can still end up with more reasons than today, and that is intended.

The same helper can supply a message. If neither the top level nor errors[] gave one, the first details[] item with a "message" string is better than the fallback that merely names the status. It must never replace a message that is already set, so the check is on e.message being empty, just as in the errors[] loop.

The second gap is the outer shape. QJsonDocument::object() returns an empty object when the document is an array, so for [{"error": {"code": 404, "message": "File not found"}}] neither the nested branch nor the OAuth branch recognises anything. With status 404, the caller gets only the fallback message naming that status. Once the object is taken out of the array, the message is "File not found". The error is not transient in either case, because 404 is neither 429, nor 403, nor at least 500.

For this I want one function that returns the object holding "error". It walks the document's array, returns the first item that contains that key, and otherwise returns document.object(). On a bare object, array() is empty, so the loop does nothing and the result is what the present code gets. Text that is not JSON still yields an empty object. The OAuth branch currently parses the body a second time; it can use the same root object, which also means that a flat OAuth error inside an array is understood.

There remains a 403 that carries no reason in either list but has the status RESOURCE_EXHAUSTED. That word says that a limit was hit, so another attempt makes sense. I accept it only while reasons is empty. If the service gives a specific reason, for instance one about a full storage quota, that reason is the better evidence, and a broad status word should not turn it into a retry. The job and batch code bound their retries by a maximum number of attempts, so a limit that does not clear quickly costs only a few extra calls.

I considered matching on the type name that a details[] entry may carry, so that only known entry types are read. Checking for string values under "reason" and "message" is simpler and does not tie the parser to exact type names. Entries without those keys contribute nothing, because toString() returns an empty string for a missing or non-string value. All of this can live in file-local helpers, since DriveError already has public fields for everything that is collected.

Tests should pin the 403 example above, including the converted spelling and the retry decision. A body with the same condition in errors[] and details[] should yield that reason once, and a different reason in details[] should come second. Another pair should show that RESOURCE_EXHAUSTED on a 403 is transient without reasons and not transient alongside "storageQuotaExceeded". Finally, the wrapped 404 should give its own message, a wrapped OAuth error should give its code as the reason, and bare bodies of both shapes should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns failed Drive calls into DriveError values and reads them back. fromHttp() parses either
- * the API's nested error object or the flat OAuth error shape, and fromNetwork() records a
- * transport failure. isTransient() decides from kind, status, reasons and network error whether
+ * the API's nested error object, with its errors[] and details[] lists, or the flat OAuth error
+ * shape, either of them bare or inside an array. fromNetwork() records a transport failure.
+ * isTransient() decides from kind, status, reasons and network error whether
  * another attempt makes sense. localizedDescription() picks the text shown to the user, which
  * toTransferError() wraps for the transfer layer.
  */
@@ -14,13 +15,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The object that holds "error": the body itself or, when the body is an array such as
+// [{"error": {...}}], the first item with that key. A body that is not JSON gives an empty object.
+QJsonObject errorRoot(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonArray items = document.array();
+    for (const QJsonValue &item : items) {
+        if (item.toObject().contains(QLatin1String("error")))
+            return item.toObject();
+    }
+    return document.object();
+}
+
+// details[] spells reasons in upper snake case where errors[] uses camel case. Returns the errors[]
+// spelling: "RATE_LIMIT_EXCEEDED" becomes "rateLimitExceeded". A reason that already has a
+// lower-case letter is returned as it is.
+QString camelCaseReason(const QString &reason)
+{
+    if (reason != reason.toUpper())
+        return reason;
+    QString result;
+    bool startsWord = false;
+    for (const QChar c : reason) {
+        if (c != QLatin1Char('_'))
+            result.append(startsWord ? c : c.toLower());
+        startsWord = c == QLatin1Char('_') && !result.isEmpty();
+    }
+    return result;
+}
+
+// Appends the reasons in details[] that e does not have yet, and takes a message from there if e
+// still has none.
+void readDetails(const QJsonArray &details, DriveError &e)
+{
+    for (const QJsonValue &item : details) {
+        const QJsonObject detail = item.toObject();
+        const QString reason = camelCaseReason(detail.value(QLatin1String("reason")).toString());
+        if (!reason.isEmpty() && !e.hasReason(reason))
+            e.reasons.append(reason);
+        if (e.message.isEmpty())
+            e.message = detail.value(QLatin1String("message")).toString();
+    }
+}
+
+} // namespace
+
 DriveError DriveError::fromHttp(int status, const QByteArray &body)
 {
     DriveError e(Http, {});
     e.httpStatus = status;
+    const QJsonObject root = errorRoot(body);
     // A body that is not JSON, or whose "error" is a string, gives an empty object here and falls
     // through to the OAuth branch.
-    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+    const QJsonObject error = root.value(QLatin1String("error")).toObject();
     if (!error.isEmpty()) {
         e.message = error.value(QLatin1String("message")).toString();
         e.status = error.value(QLatin1String("status")).toString();
@@ -30,20 +80,21 @@
             if (!reason.isEmpty())
                 e.reasons.append(reason);
             // When the top level has no message, the first errors[] item that carries one supplies
-            // it.
+            // it. readDetails() looks for one only after this loop.
             if (e.message.isEmpty())
                 e.message = item.toObject().value(QLatin1String("message")).toString();
         }
+        // Read after errors[], so that reason() keeps preferring the first errors[] reason.
+        readDetails(error.value(QLatin1String("details")).toArray(), e);
         // A positive "code" in the body replaces the transport status; toInt(status) falls back to
         // the transport status if the code is not an integer.
         if (error.value(QLatin1String("code")).toInt() > 0)
             e.httpStatus = error.value(QLatin1String("code")).toInt(status);
     } else {
         // OAuth endpoints answer {"error": "invalid_grant", "error_description": ...}.
-        const QJsonObject oauth = QJsonDocument::fromJson(body).object();
-        if (oauth.value(QLatin1String("error")).isString()) {
-            e.reasons.append(oauth.value(QLatin1String("error")).toString());
-            e.message = oauth.value(QLatin1String("error_description")).toString();
+        if (root.value(QLatin1String("error")).isString()) {
+            e.reasons.append(root.value(QLatin1String("error")).toString());
+            e.message = root.value(QLatin1String("error_description")).toString();
         }
     }
     // With neither shape recognised, the message still names the status, e.g. "The service
@@ -66,11 +117,13 @@
     switch (kind) {
     case Http:
         // Example: 403 with reason "userRateLimitExceeded" is transient, while 403 "forbidden" and
-        // 404 are not; 429 and every status of 500 or above are.
+        // 404 are not; 429 and every status of 500 or above are. The broad "RESOURCE_EXHAUSTED"
+        // counts for a 403 only when no reason says more precisely what was refused.
         return httpStatus == 429 || httpStatus >= 500
             || (httpStatus == 403
                 && (hasReason(QStringLiteral("rateLimitExceeded"))
-                    || hasReason(QStringLiteral("userRateLimitExceeded"))));
+                    || hasReason(QStringLiteral("userRateLimitExceeded"))
+                    || (reasons.isEmpty() && status == QLatin1String("RESOURCE_EXHAUSTED"))));
     case Network:
         // Only these dropped, refused or timed-out transport errors count as transient; every
         // other network error, TLS failures included, is final.
